A stage line's text is always put to the right of the line's first point and centred on it vertically. When that point is near the right, top or bottom edge of the window, the text is cut off although the point is in plain sight, so a name or number there cannot be read. While the first point is inside the window, its text should stay inside too, as far as it fits, and preferably without covering the point. Text with enough room, and text whose first point is outside the window, should stay where it is today.

DrawLines strokes or fills each line and then, if the line has a text, measures it with CalcTextSize and computes one position for it. That position is kTextGap pixels to the right of points[0], with half of the text's height above the point and half below. The size of the window plays no part in it. A point close to the right edge therefore gets a text that starts inside the window and ends outside it, and a point at the top or bottom loses up to half of the text's height.

This matters because the text is the readable part of a stage line. The editor passes its lines to Run together with the window's width and height, so the information needed to do better is probably there already as ImGui's DisplaySize. I still have to check that Run sets DisplaySize before it calls DrawLines, since the placement will depend on this frame's size and not on the last one.

Take a window of 1280 by 720, a text of 100 by 13 pixels and a first point at (1200, 5). The present lines put the text at x = 1208 and y = -1.5. It ends at 1308, its ground ends at 1310, and the top row and a half is lost as well. With the new placement, the last x at which text and ground still fit is 1280 - 100 - 2 = 1178. Since 1208 is beyond that, the text moves to the left of the point, to 1200 - 8 - 100 = 1092, and y becomes 0. The text then ends at 1192, which leaves the same gap of 8 pixels to the point.

The simplest alternative is to clamp the position into the window on both axes. Horizontally that would slide the text over the very point it belongs to, and in the example it would start at 1178 and hide the point at 1200. Changing sides keeps the point free, so I prefer that and clamp only when the left side has no room either. Vertically a clamp is enough, because the text is beside the point and not on it, so moving it up or down by half its height covers nothing of the point.

When neither side has room, something has to give. In a window 160 pixels wide with the same text and a point at x = 80, the right side would start at 88 and the left side at -28, while the last fitting x is 58. The text goes to 58 and covers the point, which is better than losing the end of the text. If the text is wider than the window, the last fitting x falls below kTextRim, and the text starts at kTextRim so that at least its beginning is readable. The vertical rule does the same with 0 for a text taller than the window.

A point outside the window must not be treated this way. If its text were held at the edge, the window would collect names of things that are not in sight. So PlaceText returns the present position as soon as the point lies beyond any edge, and such a text leaves the window along with its point. A point exactly on an edge still counts as inside. This means the text jumps when its point crosses an edge, which I accept, because the point disappears at that moment too.

The ground behind the text reaches 2 pixels past it on either side, and that number is written out twice in the AddRectFilled call. The placement now needs it as well, so that the ground also ends within the window, and I give it the name kTextRim beside kTextGap. The rectangle keeps its size relative to the text, and the colours are not touched. The comment at the top of the file should mention the new behaviour, since it is a promise about what a frame shows.

A test should pin down a point in the middle of the window, whose text must stay at the right with the gap of 8, and points near the right, top and bottom edges, whose text must lie inside. It should also cover the exact fit: a text whose ground ends precisely at the window's width stays on the right, because only a position greater than the last fitting x changes sides. A point just outside the right edge should show no text. PlaceText is local to this file, so such a test has to go through Run and look at what is drawn.

@@ -4,7 +4,8 @@
  * returns what was done, and Draw renders that frame scaled into the picture. Start happens on the
  * first SetShown(true), and Shutdown clears all state so the layer can start again. Buttons and
  * keys are tracked so that a press the bars took has its release taken too, and a press that comes
- * and goes between frames still reaches ImGui.
+ * and goes between frames still reaches ImGui. The text of a stage line is kept within the window,
+ * as far as it fits, while the point that it hangs at is there.
  */
 #include "editor/bars/bar_view.h"
 
@@ -38,6 +39,7 @@
                              {IM_COL32(99, 200, 220, 220), 1.5f, IM_COL32(27, 42, 65, 120)},
                              {IM_COL32(247, 241, 227, 255), 1.5f, IM_COL32(27, 42, 65, 200)}};
 constexpr float kTextGap = 8.0f;  // pixels between a point and the text beside it
+constexpr float kTextRim = 2.0f;  // pixels by which the ground reaches past the text on either side
 constexpr ImU32 kTextGround = IM_COL32(27, 42, 65, 200);
 constexpr float kShadeMore = 3.0f;  // pixels by which the shade is wider than its line
 
@@ -94,6 +96,27 @@
     if (pair.keyCode == keyCode) ImGui::GetIO().KeysDown[pair.key] = down;
 }
 
+// The upper left corner of a text of that size beside a point: to the right of the point where there is room, else to
+// the left of it.
+ImVec2 PlaceText(const ImVec2& point, const ImVec2& size) {
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  // Centred on the point from top to bottom.
+  ImVec2 at = {point.x + kTextGap, point.y - size.y / 2.0f};
+  // The text of a point outside goes out with it; held at the edge, it would name what is not in sight.
+  const bool outside = point.x < 0.0f || point.y < 0.0f || point.x > window.x || point.y > window.y;
+  if (outside) return at;
+  // The last place at which the text and its ground end within the window.
+  const float lastX = window.x - size.x - kTextRim;
+  if (at.x > lastX) {
+    const float leftX = point.x - kTextGap - size.x;
+    // Without room on either side the text covers the point; one wider than the window shows its beginning.
+    at.x = leftX >= kTextRim ? leftX : std::max(kTextRim, lastX);
+  }
+  // Up or down the text only slides, since it stands beside the point and does not cover it.
+  at.y = std::max(0.0f, std::min(at.y, window.y - size.y));
+  return at;
+}
+
 void DrawLines(std::span<const StageLine> lines) {
   for (const StageLine& line : lines) {
     // Lines without points are skipped; the text below hangs at the first point.
@@ -114,10 +137,8 @@
     line.filled ? list->PathFillConvex(ink.colour) : list->PathStroke(ink.colour, flags, ink.width);
     if (line.text.empty()) continue;
     const ImVec2 size = ImGui::CalcTextSize(line.text.c_str());
-    // Beside the first point, centred on it from top to bottom.
-    const ImVec2 at = {line.points[0][0] + kTextGap, line.points[0][1] - size.y / 2.0f};
-    // The ground reaches 2 pixels past the text on either side.
-    list->AddRectFilled({at.x - 2.0f, at.y}, {at.x + size.x + 2.0f, at.y + size.y}, kTextGround);
+    const ImVec2 at = PlaceText({line.points[0][0], line.points[0][1]}, size);
+    list->AddRectFilled({at.x - kTextRim, at.y}, {at.x + size.x + kTextRim, at.y + size.y}, kTextGround);
     list->AddText(at, ink.colour, line.text.c_str());
   }
 }
